The clientfixes scenario undoes the custom-function change, the data-definition fill and reset, and the top step of the database reset, but it never redoes any of them. A client whose redo fails or restores the wrong state would therefore go unnoticed here. After the present undo, the three cases should also redo that work, confirm that the state matches what it was before the undo, and undo it once more. While everything holds, the printed output must stay exactly as it is today. A redo problem should print its own line and make the scenario return non-zero.

The scenario exercises undo in three places. The custom-function case calls UndoTo(nullptr) after Modify, the data-definition case unwinds the whole undo stack after UpdateData and ResetData, and the database case undoes one unit of its ResetData. In each of them the undone unit should then sit on the manager's redo stack, and the case ends without touching it. The comment over unwindAll even says "Undoes (or redoes)", yet the body only ever calls EnumUndoable and UndoTo. That half-kept promise is the gap I want to close.

Redo is worth checking separately because it is not the same path as undo. The undo interfaces say that a unit's Do runs the opposite change on each call and adds itself back to the manager it is given. A unit can therefore undo correctly and still fail on its second call, for example because it kept a reference to an object that the undo has since altered. The cases here already deal with shared objects, such as a function edited in place and a summary that refers to a group, so they are good places to run that second call.

The first decision is how to report the result. The scenario speaks by printing name and value lines, and something outside this file probably compares them with expected text. New lines on every run would upset such a comparison, although nothing is wrong with the client. I therefore want checks that stay silent while they hold and print a line only when they fail. The existing lines keep their names, their values and their order.

A silent check needs a second signal, because a reader of the output might not treat an extra line as an error. Today clientFixesScenario ends with return 0 whatever happened. I keep a count of failed checks, named deviations, and return 1 when it is not zero. The count only covers the new checks: the results printed today, including a "setup failed" line, do not influence the return value, just as before.

I make deviations a variable in the anonymous namespace instead of passing it through the functions. The data-definition steps run inside a lambda that currently captures nothing, and I do not want to depend on whether runDataDefScenario accepts a capturing one. Turning the void functions into ones that return a count would also touch their early returns for no benefit. A plain counter in a test scenario is the smaller intrusion.

Two small helpers do the checking. expectDone takes an HRESULT and acts only when FAILED is true, so S_FALSE passes as a success code. expectSame takes the wanted and the actual text and acts only when they differ. With wanted "1,2" and actual "0,2", it prints "0,2 instead of 1,2" and increments the count; with "1,2" on both sides it prints nothing.

For unwinding, I split the lookup of the top unit into topUnit, which reads either stack, and give unwindAll a direction. The loop still stops when the stack is empty or cannot be enumerated, and still returns the first failing HRESULT. With the undo direction it makes the same UndoTo calls as now. With the redo direction it calls EnumRedoable and RedoTo. Each successful redo should move a unit onto the undo stack, so the loop ends for the same reason as it does when undoing.

In the custom-function case, I keep the body read after Modify and the body read after the undo, and print both exactly as now. Suppose they are "new" and "old". At present the case ends with "old" and nobody asks what a redo would give. Afterwards, RedoTo(nullptr) must succeed and a fresh read must give "new", then UndoTo(nullptr) must succeed and a fresh read must give "old" again. If the redo left "old" in place, the output would gain customfunction.redo.body with "old instead of new".

The data-definition case needs more care. After UpdateData and ResetData, the definition is probably empty, and it is probably empty after everything is undone as well. Redoing the complete stack and comparing only the two ends would let a redo that does nothing pass. The interesting state is the one in the middle, where the definition is filled, so the redo has to stop there once.

I get that stop from the undo manager itself. Right after UpdateData I hold the top unit of the undo stack, which is the last change UpdateData filed. RedoTo is documented to redo every unit from the top of the redo stack down to the given one, so RedoTo with that unit should recreate exactly the filled state. This relies on a unit adding itself back rather than a replacement, which is what the interface promises. If there is no such unit, the check fails with E_POINTER instead of passing null, because null would mean redoing only the top unit.

To compare states I count the groups and the result fields of the controller's definition, for example "1,2" for one group and two fields. Counts are enough to tell a filled definition from a reset one, and they do not depend on whether the controller hands back the same objects. A definition or collection that cannot be read gives "?". The sequence then checks the filled state, the reset state after redoing the rest, and the starting state after a last complete undo.

The database case undoes only one unit, so its redo is one unit too. What the state is after the reset, or after that single undo, depends on how ResetData divides its changes, and I do not want to hard-code a guess. I record the table aliases and the number of links to missing tables after the reset and again after the undo. If these were "/0" and "A/0", RedoTo(nullptr) would have to bring back "/0" and another undo "A/0". Today the run stops at the second state.

The extra reads happen between existing steps, so they must not disturb them. Reading the definition's counts or the database copy should have no side effect on the undo stack, although the early get_Database call after the reset is new and relies on that. The held undo unit is released when the lambda ends. The final DiscardFrom(nullptr) in the custom-function and database cases still empties both stacks, whatever the additional redo and undo left there.

The opening comment also has to explain the new behaviour, because someone reading the output alone would not know that the redo steps run at all. It should say that the last three cases are redone and undone again, that these checks are silent while they hold, and that a failure prints a line and makes the scenario return 1. The comment on unwindAll becomes accurate now that the direction is a real choice.

@@ -11,6 +11,9 @@
 //                      UpdateData and reset (not client only); everything undone;
 //   database           a local copy of two linked tables reset (not client only) and undone once:
 //                      the links that name a table the copy no longer has are counted.
+// What the last three undo is then redone and undone once more, and the state compared with the one
+// met before. These checks print nothing while they hold; one that fails prints a line of its own
+// and the scenario returns 1.
 #include <string>
 #include <vector>
 
@@ -40,20 +43,52 @@
 using platform::com::ComPtr;
 using platform::reportserver::FakeRemoteAgent;
 
-// Undoes (or redoes) the top unit until none is left; the first failure, else S_OK.
-HRESULT unwindAll(IOleUndoManager* manager)
-{
-    for (;;) {
-        ComPtr<IEnumOleUndoUnits> units;
-        ComPtr<IOleUndoUnit> top;
-        ULONG fetched = 0;
-        if (FAILED(manager->EnumUndoable(units.put())) || !units || units->Next(1, top.put(), &fetched) != S_OK) {
-            return S_OK;
-        }
-        if (const HRESULT hr = manager->UndoTo(top.get()); FAILED(hr)) {
+// How many of the checks below failed.
+int deviations = 0;
+
+// Prints the result only when it is a failure.
+void expectDone(const char* name, HRESULT hr)
+{
+    if (FAILED(hr)) {
+        ++deviations;
+        printResult(name, hr);
+    }
+}
+
+// Prints the two texts only when they differ.
+void expectSame(const char* name, const std::string& wanted, const std::string& actual)
+{
+    if (actual != wanted) {
+        ++deviations;
+        printLine(name, actual + " instead of " + wanted);
+    }
+}
+
+enum class UndoWay { undo, redo };
+
+// The top unit of the undo or the redo stack; null when there is none.
+ComPtr<IOleUndoUnit> topUnit(IOleUndoManager* manager, UndoWay way)
+{
+    ComPtr<IEnumOleUndoUnits> units;
+    ComPtr<IOleUndoUnit> top;
+    ULONG fetched = 0;
+    const HRESULT hr = way == UndoWay::undo ? manager->EnumUndoable(units.put()) : manager->EnumRedoable(units.put());
+    if (FAILED(hr) || !units || units->Next(1, top.put(), &fetched) != S_OK) {
+        return {};
+    }
+    return top;
+}
+
+// Undoes or redoes the top unit until none is left; the first failure, else S_OK.
+HRESULT unwindAll(IOleUndoManager* manager, UndoWay way)
+{
+    while (const ComPtr<IOleUndoUnit> top = topUnit(manager, way)) {
+        const HRESULT hr = way == UndoWay::undo ? manager->UndoTo(top.get()) : manager->RedoTo(top.get());
+        if (FAILED(hr)) {
             return hr;
         }
     }
+    return S_OK;
 }
 
 // The elements of a one-dimensional array of longs, "3,4"; "?" for anything else.
@@ -190,9 +225,15 @@
         oldName.bstrVal = name.get();
         printResult("customfunction.modify", controller->Modify(oldName, handed.get()));
     }
-    printLine("customfunction.body", bodyOf(firstFunction(controller.get()).get()));
+    const std::string edited = bodyOf(firstFunction(controller.get()).get());
+    printLine("customfunction.body", edited);
     printResult("customfunction.undo", manager->UndoTo(nullptr));
-    printLine("customfunction.undo.body", bodyOf(firstFunction(controller.get()).get()));
+    const std::string undone = bodyOf(firstFunction(controller.get()).get());
+    printLine("customfunction.undo.body", undone);
+    expectDone("customfunction.redo", manager->RedoTo(nullptr));
+    expectSame("customfunction.redo.body", edited, bodyOf(firstFunction(controller.get()).get()));
+    expectDone("customfunction.redo.undo", manager->UndoTo(nullptr));
+    expectSame("customfunction.redo.undo.body", undone, bodyOf(firstFunction(controller.get()).get()));
 
     manager->DiscardFrom(nullptr);
     controller->put_UndoManager(nullptr);
@@ -237,6 +278,22 @@
     return definition;
 }
 
+// How many groups and result fields the controller's definition holds, "1,2"; "?" when unreadable.
+std::string itemCounts(IPQXDataDefController* controller)
+{
+    ComPtr<sa::IPQXDataDefinition> definition;
+    ComPtr<sa::IPQXGroups> groups;
+    ComPtr<sa::IPQXFields> results;
+    LONG groupCount = 0;
+    LONG resultCount = 0;
+    if (FAILED(controller->get_DataDefinition(definition.put())) || !definition ||
+        FAILED(definition->get_Groups(groups.put())) || !groups || FAILED(groups->get_Count(&groupCount)) ||
+        FAILED(definition->get_ResultFields(results.put())) || !results || FAILED(results->get_Count(&resultCount))) {
+        return "?";
+    }
+    return std::to_string(groupCount) + "," + std::to_string(resultCount);
+}
+
 void dataDefLines()
 {
     runDataDefScenario<QuietSink>(
@@ -244,8 +301,19 @@
         [](IPQXDataDefController* controller, IOleUndoManager* manager, FakeRemoteAgent&, QuietSink&) {
             const ComPtr<sa::IPQXDataDefinition> source = summaryOfAGroup();
             printResult("datadef.update", source ? controller->UpdateData(source.get(), VARIANT_FALSE) : E_POINTER);
+            const std::string filled = itemCounts(controller);
+            const ComPtr<IOleUndoUnit> lastOfUpdate = topUnit(manager, UndoWay::undo);
             printResult("datadef.reset", controller->ResetData(VARIANT_FALSE));
-            printResult("datadef.reset.undo", unwindAll(manager));
+            const std::string emptied = itemCounts(controller);
+            printResult("datadef.reset.undo", unwindAll(manager, UndoWay::undo));
+            const std::string undone = itemCounts(controller);
+            // Redone as far as UpdateData went, the definition is filled again; then the reset follows.
+            expectDone("datadef.update.redo", lastOfUpdate ? manager->RedoTo(lastOfUpdate.get()) : E_POINTER);
+            expectSame("datadef.update.redo.items", filled, itemCounts(controller));
+            expectDone("datadef.reset.redo", unwindAll(manager, UndoWay::redo));
+            expectSame("datadef.reset.redo.items", emptied, itemCounts(controller));
+            expectDone("datadef.redo.undo", unwindAll(manager, UndoWay::undo));
+            expectSame("datadef.redo.undo.items", undone, itemCounts(controller));
         });
 }
 
@@ -273,6 +341,16 @@
     return missing;
 }
 
+// The aliases of the controller's tables and the number of its links to missing ones, "A,B/0".
+std::string databaseState(IPQXDatabaseController* controller)
+{
+    ComPtr<sa::IPQXDatabase> copy;
+    if (FAILED(controller->get_Database(copy.put())) || !copy) {
+        return "?";
+    }
+    return databasemodel::tableAliases(copy.get()) + "/" + std::to_string(linksToMissingTables(copy.get()));
+}
+
 void databaseLines()
 {
     ComPtr<IPQXDatabaseController> controller;
@@ -292,11 +370,17 @@
         {databasemodel::newLink(u"A", u"B", {u"ID"}, {u"ID"})});
     printResult("database.put", controller->put_Database(database.get()));
     printResult("database.reset", controller->ResetData(VARIANT_FALSE));
+    const std::string emptied = databaseState(controller.get());
     printResult("database.reset.undo", undoOne(manager.get()));
     ComPtr<sa::IPQXDatabase> copy;
     controller->get_Database(copy.put());
     printLine("database.reset.undo.tables", databasemodel::tableAliases(copy.get()));
     printLine("database.reset.undo.links", std::to_string(linksToMissingTables(copy.get())));
+    const std::string undone = databaseState(controller.get());
+    expectDone("database.reset.redo", manager->RedoTo(nullptr));
+    expectSame("database.reset.redo.state", emptied, databaseState(controller.get()));
+    expectDone("database.redo.undo", undoOne(manager.get()));
+    expectSame("database.redo.undo.state", undone, databaseState(controller.get()));
 
     manager->DiscardFrom(nullptr);
     controller->put_UndoManager(nullptr);
@@ -311,7 +395,7 @@
     customFunctionLines();
     dataDefLines();
     databaseLines();
-    return 0;
+    return deviations == 0 ? 0 : 1;
 }
 
 }  // namespace tolvark::client
